The light reader tests only ever use light sources with a brightness of 40, and none of them checks that a spot light is read back. A reader that ignored the brightness text or mishandled type 1 could go unnoticed. Cover a spot light with a different, fractional brightness.

The `Source` helper writes `<Brightness>40</Brightness>` as a fixed literal, so every light it builds carries the same brightness. Whatever a test expects of `brightness`, it can only expect 40. A reader that returned 40 for each light, or that dropped the fractional part, would satisfy such a check. The header declares `LightRecord::brightness` as a `double`, so a fractional value is legitimate input. The header also gives `LightKind::kSpot` the value 1, and I know of no test that checks a kept light for that kind.

I let `Source` take the brightness as a last, optional argument whose default is "40". Calls that pass four or five arguments therefore build exactly the same text as before. The argument is a string and not a `double`, because `transform` and `sizes` are already passed as text, and because `std::to_string(12.5)` would produce "12.500000" instead of the text the test means to use. Writing a whole LightSource by hand inside a test would also work, but it would duplicate the element layout that the helper exists to hold. The comment on `Source` says that the brightness is always 40, so it has to change too.

One new test can cover both gaps. It builds a single light of type 1 with an empty `sizes` text and the brightness "12.5". Its transform is the identity with the translation 1, 2, 3, which is sixteen finite numbers, so the light should be kept without a problem being recorded. The test pins down the empty `problems`, the single light, its kind `kSpot` and its brightness. Comparing with `EXPECT_EQ` is safe here because 12.5 is exactly representable as a `double`.

With the present helper, a spot source always contains `<Brightness>40</Brightness>`, and a reader stuck at 40 looks correct. With the new argument the same source contains `<Brightness>12.5</Brightness>`, so a reader that returns 40 or 12 fails. The reader itself needs no change, since the header already promises both the kind and the `double`.

@@ -8,14 +8,15 @@
 namespace orvex_bridge {
 namespace {
 
-// Builds a LightSource whose parent group is always aa03 and whose brightness is always 40. The
-// optional sizes text is inserted unchanged between Transform and Brightness.
+// Builds a LightSource whose parent group is always aa03. The optional sizes text is inserted
+// unchanged between Transform and Brightness. The brightness text is 40 unless another is given.
 std::string Source(const std::string& id, const std::string& name, int type,
-                   const std::string& transform, const std::string& sizes = "") {
+                   const std::string& transform, const std::string& sizes = "",
+                   const std::string& brightness = "40") {
   return "<LightSource><UpdateMode>0</UpdateMode><LightId>" + id +
          "</LightId><ParentGroupId>aa03</ParentGroupId><LightName>" + name + "</LightName><type>" +
          std::to_string(type) + "</type><Transform>" + transform + "</Transform>" + sizes +
-         "<Brightness>40</Brightness></LightSource>";
+         "<Brightness>" + brightness + "</Brightness></LightSource>";
 }
 
 // The Root element is opened but left unclosed. Each test appends its sources and then "</Root>".
@@ -69,6 +70,18 @@
             (std::array<double, 16>{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 180, 300, 279, 1}));
   EXPECT_EQ(panel.sizeX, 60.0);
   EXPECT_EQ(panel.sizeY, 100.0);
+}
+
+TEST(ReadLightDescription, ReadsASpotLightWithAFractionalBrightness) {
+  const std::string xml =
+      kRoot + Source("2e03", "Spot[2e03]", 1, "1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1", "", "12.5") +
+      "</Root>";
+  std::vector<std::string> problems;
+  const LightDescription description = ReadLightDescription(xml, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(description.lights.size(), 1u);
+  EXPECT_EQ(description.lights[0].kind, LightKind::kSpot);
+  EXPECT_EQ(description.lights[0].brightness, 12.5);
 }
 
 TEST(ReadLightDescription, LeavesOutLightsOfUnknownTypeOrWithoutAFiniteTransform) {
